The primitive codec fuzzer catches crashes, but it hardly looks at what the decoders hand back. When stored data or a wrapped payload is refused, nothing verifies that the caller's arrays are left as they were, although the codec header promises this. When a Draco mesh decodes, the result is thrown away, so lists of different lengths or triangles that point past the last vertex go unnoticed. The fuzzer should stop on any of these broken promises, so that a decoder returning wrong data shows up as a finding. The existing round trip of decoded payloads must stay.

The harness has three targets, chosen by `data[0] % 3`, and only one of them judges a result. The payload target aborts when its round trip fails. The stored-form target calls `arrays.Decode(rest, restSize)` and ignores the return value, and the Draco target casts the returned `Status` to `void`. In those two targets a decoder can return nonsense, and as long as it does not crash, the input passes. The payload target has a similar hole: when `decoded.Decode` returns false, `checkPayload` simply returns.

The header of the codec gives me exact promises to check. `DecodeCompressedPrimitive` returns false "with every array untouched". `DecodeDracoPrimitive` gives one value per point in every list that is present, its triangles address those lists, and it fails for a mesh without positions or faces. These promises follow from the interface and not from a guess about the implementation, so a harness that aborts on a breach reports a real defect in the decoder.

Checking the refusal promise with the present arrays would be weak. Each target starts from a default `Arrays`, in which every vector is empty. A decoder that clears its outputs and then fails leaves them empty as well, so a comparison before and after would see no difference. The arrays therefore have to hold something before the call. I give `Arrays` a static `Filled` that puts one non-zero element into each of the eight vectors. With it, a cleared, resized or overwritten vector differs from the starting state, and the existing `SameBytes` is enough to detect that.

A small helper, `decodeOverFilled`, makes a filled copy, decodes into it, aborts if the decode is refused and the copy has changed, and returns whether the data decoded. The stored-form target then consists of that one call. It still decodes once per input, as it does now, only over arrays that already have contents. The return value is of no use there, because arbitrary bytes may rightly be accepted or refused.

In `checkPayload` I keep the first decode into empty arrays. If I decoded into filled arrays there, every list whose flag is clear would keep its filler element, and the round trip would no longer see payloads with absent lists. So the refusal check runs only after the empty decode has said no. At that point the same stored bytes are decoded over filled arrays, and a success is itself a reason to abort, since the header ties refusal to the data alone and not to what the arrays held.

Take an input whose first byte is 1, followed by a payload with flag byte 0, a position count of 2 and the bytes of a single position. The payload ends before its count is satisfied, so the decode is refused. Under the present lines `checkPayload` returns, whatever happened to the arrays. Under the new lines the data is decoded again over arrays with the one position (1, 2, 3). If the decoder leaves that position and the other seven vectors alone, the input passes. If it had emptied `positions` before noticing the short payload, the sizes 0 and 1 would differ and the harness would abort.

For Draco I add `LinesUp`, which is asked only after a successful decode. It requires at least one position and one triangle. Texture coordinates, normals, batch ids and material ids must each be empty or as long as the positions, and every vertex index must be below the number of positions. If a decode reported success with 4 positions, 3 normals and a triangle (0, 1, 4), the present lines would discard it silently. The new check returns false because 3 is neither 0 nor 4, and the index 4 alone would also fail it. With 4 normals and the triangle (0, 1, 3) it returns true.

I leave two tempting checks out. The header says nothing about the arrays after a refused Draco decode, so I do not test them there. It also says that batch and material ids are rounded to whole numbers, but it does not say how values such as NaN come out, and an assertion on that could abort on correct behaviour.

Another option is to send the stored-form target through the full round trip. I decide against it because a short stored form can expand to a very large payload, and compressing that again would work against the comment that each input should cost little beyond the decoders' own checks. The payload target already covers the round trip with data of bounded size. The extra cost of my change is one more decode for a refused payload, plus a linear pass over a decoded Draco mesh.

The opening comment lists what the harness demands, so it has to name the two new demands as well. The mapping from first byte to target stays as it is, so existing seeds still reach the same decoders. What is worth confirming is that the existing seeds still run without an abort, and that a decoder deliberately altered to clear an array before refusing, or to drop one normal, makes the harness stop.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the primitive decoders. The first byte picks the
 // target (its value modulo 3): the stored form as it stands, the rest taken as a
 // payload (wrapped as a stored form first, so that the payload parser is reached), or Draco
-// data. A payload that decodes must encode and decode to the same arrays again.
+// data. A payload that decodes must encode and decode to the same arrays again;
+// stored data that is refused must leave the arrays as they were; and the lists
+// of a Draco mesh that decodes must line up.
 //
 // Inputs are capped in size and payloads are stored without compression, so
 // that each input costs little beyond the decoders' own checks.
@@ -31,6 +33,21 @@
     std::vector<ygltf::SceneTriangle> triangles;
     std::vector<std::uint8_t> cornerBytes;
 
+    // One element in each array, so that an array that a decoder cleared differs
+    // from one that it left alone.
+    static Arrays Filled() {
+        Arrays arrays;
+        arrays.positions.push_back({1, 2, 3});
+        arrays.texcoords.push_back({4, 5});
+        arrays.normals.push_back({6, 7, 8});
+        arrays.batchIds.push_back(9);
+        arrays.materialIds.push_back(10);
+        arrays.outlineCoords.push_back(11);
+        arrays.triangles.push_back({12, 13, 14});
+        arrays.cornerBytes.push_back(15);
+        return arrays;
+    }
+
     bool Decode(const std::uint8_t* data, std::size_t size) {
         return ZKSmartTool::DecodeCompressedPrimitive(data, std::int32_t(size), positions, texcoords, normals,
                                                       batchIds, materialIds, outlineCoords, triangles, cornerBytes);
@@ -42,6 +59,20 @@
                same(batchIds, other.batchIds) && same(materialIds, other.materialIds) &&
                same(outlineCoords, other.outlineCoords) && same(triangles, other.triangles) &&
                same(cornerBytes, other.cornerBytes);
+    }
+
+    // What a decoded Draco mesh promises: positions and triangles, every other
+    // list absent or one value per position, and no vertex index past them.
+    bool LinesUp() const {
+        const std::size_t points = positions.size();
+        const auto fits = [points](std::size_t count) { return count == 0 || count == points; };
+        if (points == 0 || triangles.empty()) return false;
+        if (!fits(texcoords.size()) || !fits(normals.size()) || !fits(batchIds.size()) || !fits(materialIds.size()))
+            return false;
+        return std::all_of(triangles.begin(), triangles.end(), [points](const ygltf::SceneTriangle& triangle) {
+            return std::all_of(triangle.begin(), triangle.end(),
+                               [points](std::uint32_t vertex) { return vertex < points; });
+        });
     }
 
 private:
@@ -105,10 +136,24 @@
     return out;
 }
 
+// Decodes stored data over arrays that already hold something, which a refusal
+// must leave alone. Returns whether the data decoded.
+bool decodeOverFilled(const std::uint8_t* data, std::size_t size) {
+    const Arrays before = Arrays::Filled();
+    Arrays after = before;
+    if (after.Decode(data, size)) return true;
+    if (!after.SameBytes(before)) std::abort();
+    return false;
+}
+
 void checkPayload(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> stored = compress(data, size);
     Arrays decoded;
-    if (!decoded.Decode(stored.data(), stored.size())) return;
+    if (!decoded.Decode(stored.data(), stored.size())) {
+        // What the arrays held must not decide whether the data decodes.
+        if (decodeOverFilled(stored.data(), stored.size())) std::abort();
+        return;
+    }
     std::vector<std::uint8_t> again;
     ZKSmartLzma::CZKFTEncodeOpt fast;
     fast.SetFastMod(true);
@@ -127,19 +172,19 @@
     const std::uint8_t* rest = data + 1;
     const std::size_t restSize = size - 1;
     switch (data[0] % 3) {
-    case 0: {
-        Arrays arrays;
-        arrays.Decode(rest, restSize);
+    case 0:
+        (void)decodeOverFilled(rest, restSize);
         break;
-    }
     case 1:
         checkPayload(rest, restSize);
         break;
     default: {
         Arrays arrays;
-        (void)ZKSmartTool::DecodeDracoPrimitive(rest, std::int32_t(restSize), arrays.positions, arrays.texcoords,
-                                                arrays.normals, arrays.batchIds, arrays.materialIds,
-                                                arrays.triangles);
+        if (ZKSmartTool::DecodeDracoPrimitive(rest, std::int32_t(restSize), arrays.positions, arrays.texcoords,
+                                              arrays.normals, arrays.batchIds, arrays.materialIds,
+                                              arrays.triangles) &&
+            !arrays.LinesUp())
+            std::abort();
         break;
     }
     }
